A table whose field names are written in Cyrillic loads, but its columns cannot be asked for by name. Looking up "СУММА" reports that the table has no such field, although the column is there. Load errors about such a field also print its name as raw code page bytes, which the user sees as garbage. Looking up a field by its UTF-8 name, in the same case as in the file, should find it, and load errors should show the name readably. The names the table reports for its fields must stay as stored, and lookups that work today must keep working.

The values of a text field are decoded to UTF-8, but the field's own name is not. `readFields` puts the descriptor bytes into `field.name` unchanged, and everything after that treats them as if they were already text. For Latin names this makes no difference, because those bytes mean the same in CP866, Windows-1251 and UTF-8. For a Cyrillic name it breaks two things: the lookup in `fieldIndex`, and the messages built by `readFields` and by the `where` lambda in `readValue`.

Take a table with language driver 0x26 and a field named СУММА. The file holds the bytes 91 93 8C 8C 80. A caller that passes "СУММА" from a UTF-8 source passes ten bytes, so `sameName(m_fields[i].name, name)` compares five bytes with ten and fails. The lookup then ends in the «нет поля» error for a column that exists. With the new lines the stored name is decoded through `text::cp866ToUtf8` first, both sides are the same ten bytes, and the index is returned.

The messages suffer from the same cause. If that field is numeric and holds "12a", the present `where()` puts the five raw bytes after ", поле ", inside a sentence that is otherwise UTF-8, so the user cannot tell which column is meant. After the change the same place reads "поле СУММА: ". The two errors in `readFields`, for an unsupported type and for zero length, need the same treatment. They are raised while the descriptors are being read, so the code page has to be known before `readFields` runs. It depends only on `m_languageDriver`, so I can work it out before that call and leave the order of the checks alone.

The obvious alternative is to decode once in `readFields` and store UTF-8 in `field.name`. I decide against it because the `Field` declaration promises the name as stored, and a caller may rely on those bytes. Instead, a small helper, `decodedName`, gives the readable form wherever it is needed. The choice of code page moves into `usesCp866`, so that `Table::fieldIndex`, which has only the table's language driver byte, follows the same rule as the loading code.

Decoding can fail. Windows-1251 has no character for the byte 0x98, and `text::toUtf8` throws `EncodingError` for it. That exception is not a `dbf::Error`, so it must not escape from a lookup or replace the message that is being built. Nor should such a name make a table unreadable when nothing refuses it now. `decodedName` therefore catches the exception and returns the stored bytes, which leaves lookup and messages for such a name as they are. CP866 gives every byte a character, so that branch needs no handler.

The comparison with the stored bytes has to stay as well. A caller may take a name from `fields()` and pass it straight back to `fieldIndex`, which works today for any bytes. I try the stored form first and the decoded form second for each field, so the first matching field still wins. Latin lookups such as `Coup_Num` in the clearing reconciliation succeed through the first comparison, exactly as they do now.

Two limits are worth accepting. `sameName` ignores case for the letters A to Z alone, so a Cyrillic name has to be given in the case it has in the file, and I say so in the comment at the lookup. Folding Cyrillic letters in UTF-8 would be a separate piece of work. The lookup also decodes the name of each field it passes over, which costs a short string per field. The reconciliation resolves its indexes up front, so this should hardly matter there.

Tests should build one table with driver 0x26 and one with a Windows-1251 driver byte, each with a Cyrillic field name, and look the field up by its UTF-8 name. They should also check that `fields()` still returns the stored bytes and that those bytes find the same index. A bad number in such a field should give an `Error` containing the readable name. Last, a Windows-1251 name containing 0x98 should still load and still be found by its stored bytes.

@@ -59,6 +59,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// These two language driver codes select CP866; text under any other code goes through
+// text::toUtf8().
+bool usesCp866(std::uint8_t languageDriver) { return languageDriver == 0x26 || languageDriver == 0x65; }
+
+// Field::name keeps the bytes of the file; this gives the name in UTF-8, for messages and for
+// lookup.
+std::string decodedName(const std::string& stored, bool cp866) {
+    if (cp866) return text::cp866ToUtf8(stored);
+    try {
+        return text::toUtf8(stored);
+    } catch (const text::EncodingError&) {
+        // Windows-1251 has no character for the byte 0x98. A name with it does not make the table
+        // unreadable, so its bytes are returned as they stand.
+        return stored;
+    }
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -90,12 +107,11 @@
         // upper limit keeps readFields() inside the file.
         if (headerLength < kHeaderSize + 1 || headerLength > m_bytes.size())
             fail("заголовок: длина заголовка " + std::to_string(headerLength) + " не согласуется с размером файла");
-        table.m_fields = readFields(headerLength);
+        // Needed before the descriptors are read, since errors about a field show its decoded name.
+        const bool cp866 = usesCp866(table.m_languageDriver);
+        table.m_fields = readFields(headerLength, cp866);
         checkRecordLength(table.m_fields, recordLength);
         checkSize(records, headerLength, recordLength);
-        // These two language driver codes select CP866; text under any other code goes through
-        // text::toUtf8().
-        const bool cp866 = table.m_languageDriver == 0x26 || table.m_languageDriver == 0x65;
         for (std::uint32_t r = 0; r < records; ++r) {
             // With a header of 97 bytes and records of 21, the third record (r = 2) starts at 97 +
             // 42 = 139. checkSize() has already made sure that it lies within the file.
@@ -124,7 +140,7 @@
         throw Error("Файл " + m_name + " не читается как таблица dBASE: " + what);
     }
 
-    std::vector<Field> readFields(std::size_t headerLength) const {
+    std::vector<Field> readFields(std::size_t headerLength, bool cp866) const {
         std::vector<Field> fields;
         std::size_t at = kHeaderSize;
         std::size_t offset = 0;
@@ -150,14 +166,15 @@
                 case 'D': field.type = FieldType::Date; break;
                 case 'L': field.type = FieldType::Flag; break;
                 default:
-                    fail("поле " + field.name + ": тип '" + std::string(1, field.typeCode) + "' не поддерживается");
+                    fail("поле " + decodedName(field.name, cp866) + ": тип '" + std::string(1, field.typeCode) +
+                         "' не поддерживается");
             }
             // For text the decimals byte is the high byte of the length: 44 with decimals 1 makes
             // 44 + 256 = 300.
             if (field.type == FieldType::Text) field.length += static_cast<std::size_t>(field.decimals) << 8;
             // Tested after the high byte is added, so a text field of exactly 256 characters,
             // whose low byte is 0, is accepted.
-            if (field.length == 0) fail("поле " + field.name + ": нулевая длина");
+            if (field.length == 0) fail("поле " + decodedName(field.name, cp866) + ": нулевая длина");
             offset += field.length;
             fields.push_back(std::move(field));
             at += kDescriptorSize;
@@ -193,7 +210,9 @@
     }
 
     Value readValue(const Field& field, std::string_view raw, std::uint32_t record, bool cp866) const {
-        auto where = [&] { return "запись " + std::to_string(record) + ", поле " + field.name + ": "; };
+        auto where = [&] {
+            return "запись " + std::to_string(record) + ", поле " + decodedName(field.name, cp866) + ": ";
+        };
         switch (field.type) {
             case FieldType::Text: {
                 // Blank text becomes an empty string, while a blank number, date or flag becomes
@@ -272,9 +291,14 @@
 }
 
 std::size_t Table::fieldIndex(std::string_view name) const {
-    // The first match wins when two fields share a name.
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (sameName(m_fields[i].name, name)) return i;
+    const bool cp866 = usesCp866(m_languageDriver);
+    // The first match wins when two fields share a name. A field is found by its stored bytes, as
+    // fields() gives them, or by its name in UTF-8. Letters outside A to Z must have the case that
+    // they have in the file.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const std::string& stored = m_fields[i].name;
+        if (sameName(stored, name) || sameName(decodedName(stored, cp866), name)) return i;
+    }
     throw Error("В файле " + m_name + " нет поля " + std::string(name));
 }
 
